The layout of a variable's fields is written down twice: once in the `kVariableShapes` table, which the fast reader uses, and again as a hand-written switch in `variableSlowly`. The set of known types is stated separately too, as number ranges in `checkVariableType`. If one of them is corrected and the others are not, a variable could read differently depending on how close it stands to the end of the block. Please make the table the one statement of these layouts and known types. What is read, reported to the name sink and rejected must stay the same.

The format of a variable is a type byte followed by an optional string index and some fixed-width bytes. `kVariableShapes` already records this as data: row 17, for example, is `{true, true, 8, false}`, meaning a known type with a string index, 8 fixed bytes and no object handle. `variableSlowly` restates the same facts as a switch, where types 7, 11 and 17 read a string index and a `u64`, types 0, 3, 4 and 5 read a `u32`, and type 2 reads only a string index. `checkVariableType` states the valid types a third time, by rejecting 8 to 10 and everything above 17.

The risk is drift. `variable()` hands a variable to `variableSlowly` when its type has no usable row, and probably also when too few bytes remain for the direct read. The two paths therefore have to agree on every type they share. If someone corrects a width in the table but not in the switch, the same bytes consume a different length near the end of the block. That kind of fault would show up only on certain saves and would be hard to trace.

I want the slow path to read the row and act on it: take the string index if `shape.string` is set, then either read the handle and report it if `shape.object` is set, or skip `shape.fixed` bytes. I could go the other way and derive the table from the switch, but the table is what lets the fast path avoid branching per type, so it is the natural place to keep the facts. Merging both readers into one is not attractive either, because the slow one works field by field so that it can stop at the exact field that fails.

The test for a usable row is currently spelled out inside `variable()` as a bounds check plus `known`. `checkVariableType` needs the same test, so I give it a name, `HasShape`, and use it in both places. Type 6, the variant, is the one exception: it is a valid type but has no layout of its own, since it holds another variable. `checkVariableType` must keep accepting it, because it accepts 6 today and other callers may depend on that. Inside `variableSlowly` the loop has already consumed every 6 before the check, so any type that passes the check there does have a row, and indexing the table is safe.

Take type 17 with string index 3 and an 8-byte array ID. The present switch calls `stringIndex()` and then `u64()`. With the table, `shape.string` is true, so `stringIndex()` runs, `shape.object` is false, and `skip(8)` consumes the same 8 bytes. For type 18, the present condition `type > 17` stops with "variable type 18 is unknown". The last row is number 17, so 18 is out of bounds, `HasShape` returns false and the same message results.

Type 1 is the only case with an effect beyond consuming bytes, because it passes its handle to `m_names->object`. That call stays behind the same null check and still happens only after the handle has been read in full. Type 2 has no fixed bytes, so its row should lead to `skip(0)`, which consumes nothing.

Truncated input needs some care, since `u32()` and `u64()` give way to `skip`. The byte reader checks bounds before it consumes anything, both for fixed reads and for `take`, so a failed read leaves the position where it was. I still have to confirm that `skip` goes through `take` and stops with the same text as the fixed reads. I also have to compare each remaining row with the switch, in particular that rows 8 to 10 are not marked known, before the switch goes.

A test should read one variable of every known type twice: once with plenty of bytes after it, and once as close to the end of the block as the format allows. Both readings should consume the same length and report the same object IDs. It should also pin that types 8, 10 and 18 are rejected with their present messages, that a variant around an Int reads through, and that an array whose element type is 6 is still accepted.

@@ -80,6 +80,14 @@
     {true, false, 8, false}, // 16 Variant[]
     {true, true, 8, false},  // 17 Struct[]
 }};
+
+// Whether the table gives the layout of a variable of `type`: it does not for a variant, nor
+// for an unknown type.
+constexpr bool HasShape(uint8_t type)
+{
+    return type < kVariableShapes.size() && kVariableShapes[type].known;
+}
+
 bool IsCallOpcode(uint8_t op)
 {
     return op >= 23 && op <= 25;
@@ -363,7 +371,8 @@
 
     void checkVariableType(uint8_t type)
     {
-        if ((type > 7 && type < 11) || type > 17)
+        // A variant (6) is known too, but has no shape of its own.
+        if (type != 6 && !HasShape(type))
             stop("variable type ", type, " is unknown");
     }
 
@@ -383,7 +392,7 @@
         }
         const uint8_t *p = m_r.at(at);
         const uint8_t type = p[0];
-        if (type >= kVariableShapes.size() || !kVariableShapes[type].known) {
+        if (!HasShape(type)) {
             variableSlowly();
             return;
         }
@@ -423,32 +432,15 @@
         while (type == 6)
             type = u8();
         checkVariableType(type);
-        switch (type) {
-        case 0:
-        case 3:
-        case 4:
-        case 5:
-            u32();
-            break;
-        case 2:
+        const TVariableShape shape = kVariableShapes[type];
+        if (shape.string)
             stringIndex();
-            break;
-        case 1: {
-            stringIndex();
+        if (shape.object) {
             const uint64_t id = u64();
             if (m_names)
                 m_names->object(id);
-            break;
-        }
-        case 7:
-        case 11:
-        case 17:
-            stringIndex();
-            u64();
-            break;
-        default: // 12 to 16: an array ID
-            u64();
-            break;
+        } else {
+            skip(shape.fixed);
         }
     }
 
